Sampling a shape does work proportional to the whole requested block, even when the envelope covers only a few of its samples: a time is computed and tested for every index, before and after the span alike. Choosing the samples should cost little beyond the samples that lie inside the envelope, so short pulses in long blocks stay cheap. The selected indices and times must stay exactly the same.

span() visits every index from 0 to count, computes tau for it and skips it unless tau >= 0 and length > tau. The samples that pass are appended to s.times, which grows by reallocation because its final size is unknown. The skipped indices contribute nothing, yet they dominate the cost when a short envelope sits in a long block. The shape function itself runs on cache misses only, so this scan is part of the cost of each miss.

The times are ordered, which makes most of the tests redundant. Converting i to double, multiplying by a fixed resolution and subtracting a fixed offset each preserve order even after rounding, so tau never falls as i grows when resolution is not negative. The samples inside therefore form one contiguous run, and a binary search can find each end of it. I prefer that to dividing offset and offset + length by resolution and rounding to an index. The division rounds differently from the tau expression, so a sample lying right on a boundary could move in or out. The search evaluates the same expression and the same comparisons as the loop does now, so membership cannot change.

Take length 4, resolution 1, offset 10 and count 1000000. The present loop runs 1000000 times and keeps indices 10 to 13 with times 0, 1, 2 and 3. With the two searches, each end takes at most 20 probes, then exactly four times are computed into storage reserved for four. The result is again first 10 with the same times. With length 1, resolution 0.5, offset 0.25 and count 4, the times are -0.25, 0.25, 0.75 and 1.25. Both versions give first 1 and times 0.25 and 0.75.

Some inputs need care. If no sample is inside, first stays equal to count and times stays empty, as now; this also covers the case where the end found by the second search lies before the start found by the first. A NaN offset or resolution makes every tau NaN, so the start search returns count and the end search returns 0, which is again an empty span. A negative resolution is probably never passed, but the loop accepts it today, and there the times fall with the index. I swap the roles of the two bounds in that case, so that each search still sees a condition that turns true once and stays true.

A test should compare the selected indices and times with a plain scan over all indices. It should include a sample exactly at time 0, which is kept, and one exactly at length, which is dropped. It should also cover a block entirely before the envelope, one entirely after it, a count of 0, a NaN offset and a negative resolution. Checking the times for exact equality matters, because a tolerance would hide a shifted boundary.

@@ -14,6 +14,22 @@
 namespace pulsewave {
 
 namespace {
+
+// Smallest index below count for which pred holds, or count if there is none. Once pred holds, it
+// must hold for every larger index too.
+template <class Pred>
+std::uint64_t firstIndex(std::uint64_t count, Pred pred) {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = count;
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 // Copies the representation without rounding, so values one bit apart give different keys, and so
 // do 0.0 and -0.0.
@@ -46,13 +62,22 @@
 Shape::Span Shape::span(double offset, std::uint64_t count, double resolution) const {
     const double length = endTime - startTime;
     Span s{count, {}};
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double tau = static_cast<double>(i) * resolution - offset;
-        // Written as a negated test so that a NaN time is skipped too.
-        if (!(tau >= 0 && length > tau)) continue;
-        if (s.times.empty()) s.first = i;
-        s.times.push_back(tau);
-    }
+    const auto timeAt = [&](std::uint64_t i) {
+        return static_cast<double>(i) * resolution - offset;
+    };
+    // Times never fall as the index grows (never rise if resolution is negative), so the samples
+    // inside form one run. The end tests are negated so that a NaN time counts as outside.
+    const bool rising = !(resolution < 0);
+    const std::uint64_t first = firstIndex(count, [&](std::uint64_t i) {
+        return rising ? timeAt(i) >= 0 : length > timeAt(i);
+    });
+    const std::uint64_t last = firstIndex(count, [&](std::uint64_t i) {
+        return rising ? !(length > timeAt(i)) : !(timeAt(i) >= 0);
+    });
+    if (first >= last) return s;
+    s.first = first;
+    s.times.reserve(last - first);
+    for (std::uint64_t i = first; i < last; ++i) s.times.push_back(timeAt(i));
     return s;
 }
 
